The download tests cover a kept local copy and a user's own file that already has the copy's name, but not both at once. A user who keeps local copies and has a Notes.doc of their own gets the download as Notes1.doc. No test answers No to the question about that copy, or checks that it is still there after Quit. An edit saved only in it could be lost unnoticed. Please cover this case, checking that the user's own file stays unchanged. Let the tests state plainly whether the user answers Yes or No.

The tests here drive Open Document and react to the question about the local copy, which they recognise by "[frmlocalversion]" on the screen. Each test spells the reaction out by hand. Where the question is expected or possible, an `if` looks for that text and then sends a click on a numbered button. The reader has to remember that `Command1` is Yes, which downloads over the copy, and that `Command2` is No, which keeps it.

The test of device-named copies gives both answers. It saves "Kept on this computer only." into the copy, opens the document again, clicks `Command2` and checks that the text is still in the file. Then it opens the document once more, clicks `Command1` and expects the online text. The test with the user's own file only ever clicks `Command1`. So for a copy that had to take a free name, the answer No is not exercised.

That gap matters because the two situations meet in ordinary use. Someone keeps local copies, has a Notes.doc of their own in the account's folder and opens the online document Notes. The copy lands in Notes1.doc. An edit saved only there is as valuable as one in a copy with the expected name, and No has to protect it. If the program looked for the existing copy only under the expected name, the question might not appear and the edit would be gone.

Two concrete inputs show the difference. For the online name CON, the present lines already click `Command2` on the question and then find the edit still in the copy. For the online name Notes beside the user's Notes.doc, the present lines meet the question on the second opening and click `Command1`, so Notes1.doc is replaced. Under the new test, Notes1.doc first receives an edit, the question is answered with No, and the edit must still be in Notes1.doc. Only after that does a further opening answer Yes.

I want the answer to be an explicit choice in the test code. `Answer` takes the host, the screen and a `Replace` value. It returns the screen after the click, or the same screen when nothing was asked. That last part keeps the tolerance of the present `if` lines, so a test whose question unexpectedly fails to appear, or appears where it should not, still reports that through its own expectation and carries on. `Asks` holds the text of the dialog in one place.

An alternative is to give `OpenListed` an extra parameter and let it answer by itself. I decide against it, because the tests need the screen between the opening and the answer to check whether the question appears at all. Folding the two steps together would hide that check. A plain `bool` parameter for the answer would also work, but `Answer(*word, screen, true)` reads no better than a button number, while `Replace::No` says what the user means.

The existing tests move to these helpers without changing what they send. In the device-name test, the first reaction becomes `Replace::No`, which still clicks `Command2`, and the second becomes `Replace::Yes`, which still clicks `Command1`. In the test with the user's own file, both reactions become `Replace::Yes`. The expectations around them stay as strict as they are, including the one that no question appears on the first opening there.

The new test also needs a file the add-in never wrote. The present steps for that are "new", typing "My own text, never online.", "saveas" with the path, and "close". Copying them would leave two versions to keep in step, so they move into `SaveOwnFile`, and the existing test calls it on its first start only, as now. Making the file through Word is better than writing bytes directly, because it is then a document of the same format as the one beside it.

I write a separate test and do not turn the existing one into a loop over the setting. What should be left after Quit depends on whether copies are kept, so a shared body would need branches in its final checks. The setting is written with `KeepWordCopies(true)` before Word starts, so that the program finds it from the beginning. As I understand it, the existing test with the user's own file runs with nothing stored for the setting, and it should stay that way.

The sequence in the new test is deliberate. The first opening must not ask, and the screen must name Notes1.doc with a password. I make this last check an `ASSERT_TRUE`, because the typing that follows goes into the active document and would mean nothing if another file were open. A second `ASSERT_TRUE` confirms that the edit reached Notes1.doc, since otherwise its presence after No would prove nothing.

After Yes, three things have to be true together: the screen still names Notes1.doc, it shows the online text, and the edit is no longer in the file. Checking the name as well rules out a program that downloads into yet another free name and leaves the old copy behind. The bytes of Notes.doc are read once at the start and compared after No, after Yes and after Quit. I compare whole bytes instead of searching for the text, because any rewrite of that file would be wrong, even one that kept its words.

The final check is that Notes1.doc exists after Quit. It rests on the meaning of the setting: with "1" stored under `tavosavelocal`, a copy is not temporary, so leaving Word should not remove it. I do not check its contents after Quit, because the checks after Yes already settle them. A second start with the kept copy would be a fair further case, but it probably depends on how the map's records survive between sessions, and I leave it out to keep this test about the answer to the question.

@@ -38,6 +38,23 @@
     reg::WriteValue(reg::HKEY_CURRENT_USER, "Software\\tavo\\tavo writer Word Plugin\\reg", "tavosavelocal",
                     reg::StringValue(keep ? "1" : "0"));
   }
+  // The user's own document, typed in Word and saved by hand at the path: the add-in has no
+  // record of it.
+  static void SaveOwnFile(HostProcess& word, const string& path) {
+    word.Send("new");
+    word.Send("type My own text, never online.");
+    word.Send("saveas \"" + path + "\"");
+    word.Send("close");
+  }
+  // Whether the screen asks about the local copy before a download replaces it.
+  static bool Asks(const string& screen) { return Has(screen, "[frmlocalversion]"); }
+  // The user's answer to that question: Yes downloads over the copy, No keeps it.
+  enum class Replace { No, Yes };
+  // The screen after the answer; the same screen when it asks nothing.
+  static string Answer(HostProcess& word, const string& screen, Replace replace) {
+    if (!Asks(screen)) return screen;
+    return word.Send(replace == Replace::Yes ? "click Command1" : "click Command2");
+  }
   // Open Document, the entry of that name, Open: the screen after it, with the question when
   // one is asked.
   static string OpenListed(HostProcess& word, const string& name) {
@@ -69,12 +86,11 @@
     ASSERT_TRUE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
 
     string screen = OpenListed(*word, name);
-    EXPECT_TRUE(Has(screen, "[frmlocalversion]")) << screen;
-    if (Has(screen, "[frmlocalversion]")) word->Send("click Command2");
+    EXPECT_TRUE(Asks(screen)) << screen;
+    Answer(*word, screen, Replace::No);
     EXPECT_TRUE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
 
-    screen = OpenListed(*word, name);
-    if (Has(screen, "[frmlocalversion]")) screen = word->Send("click Command1");
+    screen = Answer(*word, OpenListed(*word, name), Replace::Yes);
     EXPECT_TRUE(Has(screen, "Text: online\xC2\xB6\n")) << screen;
     EXPECT_FALSE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
     word->Send("close");
@@ -101,25 +117,20 @@
       SCOPED_TRACE(string(c.online) + ", start " + std::to_string(start));
       const string mine = kWordDocs + c.mine + ".doc";
       const string copy = kWordDocs + c.copy + ".doc";
-      if (start == 1) {
-        word->Send("new");
-        word->Send("type My own text, never online.");
-        word->Send("saveas \"" + mine + "\"");
-        word->Send("close");
-      }
+      if (start == 1) SaveOwnFile(*word, mine);
       const string kept = files::ReadAllBytes(mine);
       ASSERT_TRUE(Has(kept, "My own text"));
 
       string screen = OpenListed(*word, c.online);
-      EXPECT_FALSE(Has(screen, "[frmlocalversion]")) << screen;
-      if (Has(screen, "[frmlocalversion]")) screen = word->Send("click Command1");
+      EXPECT_FALSE(Asks(screen)) << screen;
+      screen = Answer(*word, screen, Replace::Yes);
       EXPECT_TRUE(Has(screen, copy + " (password)")) << screen;
       EXPECT_EQ(files::ReadAllBytes(mine), kept);
 
       // Opened again, the copy it made is its own to replace, after the question.
       screen = OpenListed(*word, c.online);
-      EXPECT_TRUE(Has(screen, "[frmlocalversion]")) << screen;
-      if (Has(screen, "[frmlocalversion]")) screen = word->Send("click Command1");
+      EXPECT_TRUE(Asks(screen)) << screen;
+      screen = Answer(*word, screen, Replace::Yes);
       EXPECT_TRUE(Has(screen, copy + " (password)")) << screen;
       EXPECT_EQ(files::ReadAllBytes(mine), kept);
       word->Send("close");
@@ -134,4 +145,43 @@
   }
 }
 
+// With local copies kept, the copy a download had to put under a free name is asked about like
+// any other: No keeps an edit saved only in it, Yes downloads over it, and Quit leaves it there.
+// The user's own file, whose name the copy would have had, stays as it is throughout.
+TEST_F(WordDownloads, AKeptCopyUnderAFreeNameIsReplacedOnlyAfterYes) {
+  const string mine = kWordDocs + "Notes.doc";
+  const string copy = kWordDocs + "Notes1.doc";
+  server_->AddDocument(kUser, "Notes", "<p>online</p>");
+  KeepWordCopies(true);
+  auto word = Start("word");
+  ASSERT_TRUE(Has(SignIn(*word), "&Login (disabled)"));
+  SaveOwnFile(*word, mine);
+  const string kept = files::ReadAllBytes(mine);
+  ASSERT_TRUE(Has(kept, "My own text"));
+
+  string screen = OpenListed(*word, "Notes");
+  EXPECT_FALSE(Asks(screen)) << screen;
+  ASSERT_TRUE(Has(screen, copy + " (password)")) << screen;
+  word->Send("paragraph");
+  word->Send("type Kept on this computer only.");
+  word->Send("save");
+  ASSERT_TRUE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
+
+  screen = OpenListed(*word, "Notes");
+  EXPECT_TRUE(Asks(screen)) << screen;
+  Answer(*word, screen, Replace::No);
+  EXPECT_TRUE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
+  EXPECT_EQ(files::ReadAllBytes(mine), kept);
+
+  screen = Answer(*word, OpenListed(*word, "Notes"), Replace::Yes);
+  EXPECT_TRUE(Has(screen, copy + " (password)")) << screen;
+  EXPECT_TRUE(Has(screen, "Text: online\xC2\xB6\n")) << screen;
+  EXPECT_FALSE(Has(files::ReadAllBytes(copy), "Kept on this computer only."));
+  EXPECT_EQ(files::ReadAllBytes(mine), kept);
+  word->Send("close");
+  EXPECT_EQ(word->Quit(), 0) << word->Output();
+  EXPECT_TRUE(files::FileExists(copy));
+  EXPECT_EQ(files::ReadAllBytes(mine), kept);
+}
+
 }  // namespace tavo::test
